The refusal tests for the picture decoder leave three gaps. They look only at the exit status of the ProgramEnd, so a refusal that printed its line but carried no words for stderr would pass. They do not show that the hand-built picture is accepted when nothing in it is spoiled, so a refusal could have another cause. The hand-built refusals also reach only showGif, never loadGif. Please have every refusal check the carried words too, show that the unspoiled picture is drawn, and put the hand-built refusals through a file, with a good picture loaded afterwards.

The helper endStatus runs a call, catches a ProgramEnd and returns its status, or returns -1 when the call simply comes back. Each refusal test then compares that number with 1. This answers whether the program ends and with which status, but it throws away everything else the exception holds.

ProgramEnd has a second member, message. The contract beside its declaration says that an end with status 1 carries the words it left on the screen, and that these words also go to stderr. A player who starts the game from a terminal may have only that line once the window is gone, so it is a real part of what a refusal delivers. With endStatus, no caller can check it, because the message is already lost when the number comes back.

Take a picture whose reserved byte is 1, with the expected text "Bad screen descriptor.". Suppose the decoder prints that text and throws ProgramEnd{1}, leaving message at its default. Under the present lines endStatus returns 1, the comparison with 1 holds, and the text on the screen is right too, so the test passes although stderr would get nothing. Under the new lines the status still matches, but the empty message is compared with "Bad screen descriptor." and the test fails, naming the case.

I could add a second helper that returns the message and keep endStatus for the status. Each test would then have to run the call twice or juggle two results, and a new test could easily use the one and forget the other. I could also return the whole ProgramEnd in an optional, but every caller would then repeat the same three checks. A refusal always means the same things, so one function, expectRefused, that takes the call, the expected message and the name of the case is the better shape. It replaces endStatus completely, and all four places that used the old helper go over to it.

Nothing that endStatus guarded may be lost. A call that returns normally used to give -1 and so fail the comparison with 1. In expectRefused the normal return falls past the catch block and reaches ADD_FAILURE, which says that the program goes on. A wrong status still fails, through EXPECT_EQ on end.status. Any exception that is not a ProgramEnd, such as a Failure from the file layer, is still not caught there and goes on to the test framework, which fails the test.

The second gap lies in the premise of the refusal tests. Both loops over refusals() begin with goodPicture(), spoil one thing and expect a particular message. The reasoning behind that is that the spoiling causes the refusal, and this holds only if the same picture passes untouched. If goodPicture() were broken in a way that happened to produce one of the expected messages, the case for that message would pass for the wrong reason. I therefore want a test that shows the picture with nothing spoiled.

That test should check more than the absence of an exception, because a decoder that returned early without drawing would also pass. The codes of the picture stand for the strings {1}, {2}, {1,2} and {1,2,1}, so row 0 must begin with 1, 2, 1, 2, 1, 2, 1. I fill the screen with colour 40 first, so these seven pixels cannot already be there. HandBuiltGif has a width of 8, and the stream ends after seven pixels. I leave the eighth pixel out of the expectation, because what stands there is a matter for the decoder tests and not for this one.

The palette gives a second sign that the picture went through. Entry 1 of the global table is 252, 0, 0 in 8-bit components, and the screen holds components from 0 to 63, so the entry becomes Rgb{63, 0, 0}. Together with the pixels, this covers both things a picture brings to the screen.

I run the same test with a complete comment extension between the global table and the image: 0x21, 0xFE, one data byte and an empty sub-block. "Unknown extension type." is one of the refusal messages, and a decoder that refused extensions altogether could produce it for the wrong block. Showing that a well-formed extension is passed over separates that fault from a justified refusal. The expected pixels and palette are the same in both cases, so a small table of blocks is enough.

The third gap is the route through a file. The fixture test loads four refused files, one for each message, while the hand-built cases only go to showGif as bytes in memory. The game itself calls loadGif, so I want each spoiled picture to take that way as well. TestDrive already has a write function that puts bytes into a file on its scratch drive, so no new fixtures are needed, and a case added to refusals() later is covered without further work.

For each case I write spoiled.gif, start a new machine in text mode and place the text position at row 3, column 5, as the showGif test does. For the reserved byte of 1, row 3 must then read as four blanks followed by "Bad screen descriptor.", the end must carry the same words without the blanks, and the mode must still be text. I also compare the size of the file with the number of bytes written. The open creates a missing file, as the nimet.gif test relies on, so it is worth pinning that a refused picture that does exist is left at its full length.

A refusal unwinds through loadGif while the channel is open. Checking isOpen() tells whether the channel reports itself closed, and loading good.gif on the same machine shows that it can really be used again. Files has only one channel, so a leftover open file would probably disturb the next open. In the game a ProgramEnd goes on to main and no second picture follows, so this step is a test of the clean-up and not of a path the player takes. Before the second load I enter the graphics mode with colour 40, so the seven pixels must come from good.gif, and lastPicture must hold its name.

There are limits I keep to on purpose. I do not combine two faults in one picture, because that would fix the order in which the decoder checks them, and no stated rule promises that order. I also make no claim about lastPicture after a refusal. The one expectation that rests on the documented contract and not on an existing check is the message in ProgramEnd. I take the comment in the header at its word there, and if the decoder does not fill the member, the test is right to say so.

The missing picture needs its own look, because loadGif creates nimet.gif empty and then refuses it. Its call goes through expectRefused like the others, with "Not a GIF87a file." as the expected words and the file name as the name of the case. The checks after it, that the file exists and has size 0, stay as they are. None of this touches the decoder or the shared test header. The work stays inside the tests, and the helper needs nothing beyond the headers already included.

@@ -16,17 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// The status the program ends with, or -1 when it goes on.
-int endStatus(const std::function<void()>& call) {
+// Runs the call and expects the end of a refused picture: status 1, and the words that went to
+// the screen carried along, because stderr gets them from there. `what` names the case.
+void expectRefused(const std::function<void()>& call, const std::string& message, const std::string& what) {
     // A ProgramEnd is caught here, while any other exception goes on to the test framework and
-    // fails the test. A caller expecting status 1 therefore also fails when the call simply
-    // returns, because -1 comes back.
+    // fails the test.
     try {
         call();
     } catch (const ProgramEnd& end) {
-        return end.status;
-    }
-    return -1;
+        EXPECT_EQ(end.status, 1) << what;
+        EXPECT_EQ(end.message, message) << what;
+        return;
+    }
+    ADD_FAILURE() << what << ": the program goes on";
 }
 
 // Rows count from 1 as in locate, while the cells lie row after row from index 0, so row 3 starts
@@ -77,6 +79,31 @@
     return gif;
 }
 
+// The refusals all start from goodPicture, and they can be blamed on the spoiling only if the
+// picture is shown without it.
+TEST(GifRefusal, ThePictureIsShownWhenNothingInItIsSpoiled) {
+    struct Shown {
+        const char* what;
+        std::vector<uint8_t> blocks;
+    };
+    // The second case is a complete comment extension, which is passed over and not refused.
+    const std::vector<Shown> cases = {
+        {"as it is built", {}},
+        {"after a comment extension", {0x21, 0xFE, 1, 'x', 0}},
+    };
+    for (const Shown& c : cases) {
+        HandBuiltGif gif = goodPicture();
+        gif.blocks = c.blocks;
+        Machine machine(fs::temp_directory_path());
+        enterGraphics(machine, 40);
+        EXPECT_NO_THROW(showGif(machine, gif.bytes())) << c.what;
+        // The codes stand for {1}, {2}, {1,2} and {1,2,1}: seven pixels, none of them colour 40.
+        EXPECT_EQ(rowPixels(machine.screen, 0, 0, 7), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1})) << c.what;
+        // 252 in the file is 63 in the palette's 6-bit components.
+        EXPECT_EQ(machine.screen.palette()[1], (Rgb{63, 0, 0})) << c.what;
+    }
+}
+
 TEST(GifRefusal, EachRefusalPrintsItsMessageOnOneLineAndEndsWithStatusOne) {
     for (const Refusal& c : refusals()) {
         HandBuiltGif gif = goodPicture();
@@ -86,7 +113,7 @@
         // Starting at column 5 shows that the message begins at the text position: four blanks
         // stay before it, and the line end leaves row 4, column 1.
         machine.screen.locate(3, 5);
-        EXPECT_EQ(endStatus([&] { showGif(machine, gif.bytes()); }), 1) << c.what;
+        expectRefused([&] { showGif(machine, gif.bytes()); }, c.message, c.what);
         EXPECT_EQ(textRow(machine.screen, 3), std::string(4, ' ') + c.message) << c.what;
         EXPECT_EQ(machine.screen.textRow(), 4) << c.what;
         EXPECT_EQ(machine.screen.textColumn(), 1) << c.what;
@@ -109,7 +136,7 @@
         // The reference gets only the message and its line end, which makes it the exact screen a
         // refusal should leave.
         reference.screen.print(c.message, true);
-        EXPECT_EQ(endStatus([&] { showGif(machine, gif.bytes()); }), 1) << c.what;
+        expectRefused([&] { showGif(machine, gif.bytes()); }, c.message, c.what);
         // The pixels lie row after row without gaps, so a count of width * height from row 0 takes
         // in the whole screen.
         EXPECT_EQ(rowPixels(machine.screen, 0, 0, Screen::width * Screen::height),
@@ -167,11 +194,39 @@
         // left from the case before.
         Machine machine(drive.root);
         machine.screen.setMode(ScreenMode::text);
-        EXPECT_EQ(endStatus([&] { loadGif(machine, file); }), 1) << file;
+        expectRefused([&] { loadGif(machine, file); }, message, file);
         EXPECT_EQ(textRow(machine.screen, 1), message) << file;
         // The ProgramEnd passes out through loadGif, and the channel must be closed on that way
         // too.
         EXPECT_FALSE(machine.files.isOpen()) << file;
+    }
+}
+
+TEST(GifFile, EachHandBuiltRefusalHoldsFromAFileAndAGoodPictureLoadsAfterIt) {
+    TestDrive drive;
+    drive.write("good.gif", goodPicture().bytes());
+    for (const Refusal& c : refusals()) {
+        HandBuiltGif gif = goodPicture();
+        c.spoil(gif);
+        const std::vector<uint8_t> spoiled = gif.bytes();
+        drive.write("spoiled.gif", spoiled);
+        Machine machine(drive.root);
+        machine.screen.setMode(ScreenMode::text);
+        machine.screen.locate(3, 5);
+        expectRefused([&] { loadGif(machine, "spoiled.gif"); }, c.message, c.what);
+        EXPECT_EQ(textRow(machine.screen, 3), std::string(4, ' ') + c.message) << c.what;
+        EXPECT_EQ(machine.screen.mode(), ScreenMode::text) << c.what;
+        EXPECT_FALSE(machine.files.isOpen()) << c.what;
+        // The open creates a missing file, but one that is there keeps its length.
+        EXPECT_EQ(fs::file_size(drive.root / "spoiled.gif"), spoiled.size()) << c.what;
+
+        // The game would end here. Going on with the same machine shows that the one channel can
+        // be used again after the ProgramEnd has passed through loadGif.
+        enterGraphics(machine, 40);
+        loadGif(machine, "good.gif");
+        EXPECT_EQ(rowPixels(machine.screen, 0, 0, 7), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1})) << c.what;
+        EXPECT_EQ(machine.lastPicture, "good.gif") << c.what;
+        EXPECT_FALSE(machine.files.isOpen()) << c.what;
     }
 }
 
@@ -182,7 +237,7 @@
     machine.screen.setMode(ScreenMode::text);
     // The open leaves an empty file behind, which is why this runs on a scratch drive and not on
     // the ready one. No signature can be read from it, so it gets the same refusal as a wrong one.
-    EXPECT_EQ(endStatus([&] { loadGif(machine, "nimet.gif"); }), 1);
+    expectRefused([&] { loadGif(machine, "nimet.gif"); }, "Not a GIF87a file.", "nimet.gif");
     EXPECT_EQ(textRow(machine.screen, 1), "Not a GIF87a file.");
     ASSERT_TRUE(fs::exists(drive.root / "nimet.gif"));
     EXPECT_EQ(fs::file_size(drive.root / "nimet.gif"), 0u);
